The waves tests decide the outcome of a wave from the unit counts only for the first wave of an attack level. A controller that reported a wrong index for a later wave, or let an already won wave react again during the next one, could pass those cases. Check the same count outcomes for later waves too, keeping the existing cases, though their names may now say which wave they decide. Also play battles of different lengths on both sides from first wave to last, and follow the strip of cells through a battle.

The parameterised test WaveCounts is the place where the outcome of a wave is pinned down. It makes a level of two waves, calls ActivateNextStep once, clears the journal and raises a list change with the counts of the case. Its expectations name "WaveEnd 0 attack" literally, so the four count cases say something about the wave at index 0 and about no other wave.

That matters because the first wave is the easiest one to get right. No earlier wave has been listening to the unit list, and CurrentIndex has moved only from -1 to 0. The mistakes I would expect in a sequence of waves are a listener that survives its wave, an index that is captured too early, and a second end reported for the same wave. Most of these can show only once a second wave is running.

The counts themselves are sound, so I keep all four cases and add the position of the wave as a second parameter. Combine pairs each case with the indices 0, 1 and 2, which turns four tests into twelve. A separate copy of the test for the second wave would need less typing at first, but then there would be two tables of outcomes that can drift apart.

To reach a later wave, the fixture has to win the earlier ones. WinNextWave activates a wave, raises a change to 2 enemies and 2 allies, and then raises a change to 0 and 2. RunUpTo repeats that for the waves before the wanted index, clears the journal and activates the wanted wave. Clearing at that point means that a test sees just the running wave's start, and not the history of the waves before it.

I take the loss case at index 1 as an example. At present, counts of 2 enemies and 0 allies are raised during wave 0, and the expected journal is a single "Lost". With the new parameter, wave 0 is won first, wave 1 is started, the journal is cleared, and then the same counts arrive. The expected journal is still a single "Lost". If wave 0 were still listening, it would see targets without allies as well and could add a second "Lost", which the comparison would catch.

The second example is the win case with 0 enemies and 3 allies. At index 0 the expectation is "ControllerWaveEnd" followed by "WaveEnd 0 attack", exactly as today. At index 2 it is "ControllerWaveEnd" followed by "WaveEnd 2 attack". A controller that always reported index 0 passes the present case and fails the new one. The expected text is therefore built from the index, and the "won" and "goes on" outcomes share it.

The level for a given index has two waves more than that index, so index 0 still uses Make(2), and the wave being decided always has a successor. I want that because the comparison covers the whole journal. Whatever declares a battle won after its last wave is probably a separate part of the program, and this test should not take a position on whether an extra entry appears there.

The last wave still deserves a check, so a second suite plays whole battles. WholeBattle has cases for a single wave, for three waves on the attacking side and for three waves on the defending side. The single wave is a useful edge because its first wave is also its last. There GameIsEnded has to be false before the first step and true directly after it.

For every wave the suite checks CurrentIndex, checks GameIsEnded against the last index, and compares the start entry in full, including the " active" suffix that the fixture adds when the group is already on. It also checks that the groups of the waves still to come remain off. A controller that switched on all groups at once would satisfy the start entry of each wave, so only the look ahead can expose it.

The ends in WholeBattle are counted rather than compared as a whole journal. After the change to 0 enemies is raised twice, "ControllerWaveEnd" and the matching "WaveEnd" must each occur exactly once. Counting leaves room for a battle result after the last wave while still rejecting a missing or repeated end. The order of the two entries is already compared in full by WaveCounts at three different indices, so nothing is lost by not repeating it here.

The level type comes from the constants DefendLevel and AttackLevel of WavesController, which hold "defend" and "attack". On the defending side I only win waves. I leave out a loss there, because the rule for targets left without allies is stated here for the attacking cases, and whether the defending side follows it would still have to be checked.

The strip gets a test of its own with four waves. After each activation the cells before the current one must be Done, the current one Current and the remaining ones NotAvailable. StatesWhileRunning computes that list from the index, so the expectation is written once. The test also checks that the current cell shows its look at index 0 and neither of the other two, which matches OpenCell showing the look of one state only. I keep this on the attacking side, and the last wave is left running, because the states are read only after an activation.

Two practical points follow from the second parameter. The generated test names change from, for example, both_gone to both_gone_at_index_0, so a filter that selects a full old name has to be adapted. The naming lambda also uses WaveCounts::ParamType instead of spelling out the tuple, so the tuple type is written only once. The tuple and the counting need the tuple and algorithm headers.

The program itself needs no change for any of this, and the wave at index 0 keeps the expectations it has. A failing run should be easy to read as well: the case name gives the index in WaveCounts, and a SCOPED_TRACE gives it in the two loops. What the tests should pin down in the end is that a wave behaves the same wherever it stands in the battle, and that a wave already won takes no further part in it.

@@ -5,12 +5,16 @@
  * the controller are written to one journal of strings, so one comparison covers content and
  * order. The fixture builds the application scope, makes the strip from it, and then builds the
  * environment scope that binds the strip. A test then calls Make, and ActivateNextStep begins each
- * wave.
+ * wave. A test about a later wave wins the ones before it with RunUpTo, and WholeBattle plays
+ * battles from the first wave to the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle-ui/waves/ProgressionCell.h"
@@ -191,6 +195,35 @@
         return *controller;
     }
 
+    // Activates the next wave and wins it. The first change leaves both sides standing, so the wave
+    // is decided by the second one.
+    void WinNextWave() {
+        controller->ActivateNextStep();
+        units.Change(2, 2);
+        units.Change(0, 2);
+    }
+
+    // Wins the waves before `index` and starts the one at `index`, which is still running on return.
+    // The journal then holds nothing older than that wave's start.
+    void RunUpTo(int index) {
+        for (int i = 0; i < index; ++i) WinNextWave();
+        journal.clear();
+        controller->ActivateNextStep();
+    }
+
+    // How many times `entry` stands in the journal.
+    std::ptrdiff_t Entries(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    // What CellStates should give while the wave at `index` is running.
+    static std::vector<std::string> StatesWhileRunning(int index, int waveCount) {
+        std::vector<std::string> states;
+        for (int i = 0; i < waveCount; ++i)
+            states.push_back(i < index ? "Done" : i == index ? "Current" : "NotAvailable");
+        return states;
+    }
+
     // Any state other than Done or Current is reported as NotAvailable.
     std::vector<std::string> CellStates() const {
         std::vector<std::string> states;
@@ -266,33 +299,44 @@
     const char* outcome;
 };
 
-class WaveCounts : public Waves, public ::testing::WithParamInterface<CountsCase> {};
+// The counts, and the index of the wave they decide; the waves before it are won first.
+class WaveCounts : public Waves, public ::testing::WithParamInterface<std::tuple<CountsCase, int>> {};
 
 // The enemy test first: both at 0 is a win; targets left without allies lose, once, at the first change.
 TEST_P(WaveCounts, decide_the_wave_at_a_list_change_and_only_once) {
-    WavesController& waves = Make(2);
-    waves.ActivateNextStep();
-    // Drops the start entry, so the journal holds just what the changes below bring.
+    const auto& [counts, wave] = GetParam();
+    // One wave always follows the decided one, so the battle's last wave is not involved.
+    Make(wave + 2);
+    RunUpTo(wave);
+    // Drops the start entry, so the journal holds just what the changes below bring. An entry from
+    // a wave that was won earlier would show up here as well.
     journal.clear();
-    units.Change(GetParam().enemies, GetParam().allies);
+    units.Change(counts.enemies, counts.allies);
     // With 2 and 2 the wave is still running and this change wins it. In the other cases it is
     // already decided, so neither this change nor the repeat after it may add an entry.
     units.Change(0, 0);
-    units.Change(GetParam().enemies, GetParam().allies);
-    const std::string outcome = GetParam().outcome;
+    units.Change(counts.enemies, counts.allies);
+    const std::string outcome = counts.outcome;
+    const std::vector<std::string> ended = {"ControllerWaveEnd",
+                                            "WaveEnd " + std::to_string(wave) + " attack"};
     std::vector<std::string> expected;
-    if (outcome == "won") expected = {"ControllerWaveEnd", "WaveEnd 0 attack"};
+    if (outcome == "won") expected = ended;
     if (outcome == "lost") expected = {"Lost"};
-    if (outcome == "goes on") expected = {"ControllerWaveEnd", "WaveEnd 0 attack"};  // the later (0, 0)
+    if (outcome == "goes on") expected = ended;  // the later (0, 0)
     EXPECT_EQ(journal, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, WaveCounts,
-                         ::testing::Values(CountsCase{"both_gone", 0, 0, "won"},
-                                           CountsCase{"targets_gone_allies_left", 0, 3, "won"},
-                                           CountsCase{"allies_gone_targets_left", 2, 0, "lost"},
-                                           CountsCase{"both_left", 2, 2, "goes on"}),
-                         [](const ::testing::TestParamInfo<CountsCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WaveCounts,
+    ::testing::Combine(::testing::Values(CountsCase{"both_gone", 0, 0, "won"},
+                                         CountsCase{"targets_gone_allies_left", 0, 3, "won"},
+                                         CountsCase{"allies_gone_targets_left", 2, 0, "lost"},
+                                         CountsCase{"both_left", 2, 2, "goes on"}),
+                       ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<WaveCounts::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_at_index_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(Waves, any_battle_end_silences_the_running_wave) {
     WavesController& waves = Make(2);
@@ -303,6 +347,48 @@
     units.Change(0, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"WaveStart 0 attack active", "Lost"}));
 }
+
+struct BattleCase {
+    const char* name;
+    bool defender;
+    int waveCount;
+};
+
+class WholeBattle : public Waves, public ::testing::WithParamInterface<BattleCase> {};
+
+TEST_P(WholeBattle, starts_the_waves_in_turn_and_ends_each_one_once) {
+    const BattleCase& battle = GetParam();
+    const std::string type = battle.defender ? WavesController::DefendLevel : WavesController::AttackLevel;
+    units.defender = battle.defender;
+    WavesController& waves = Make(battle.waveCount);
+    EXPECT_FALSE(waves.GameIsEnded());
+    for (int i = 0; i < battle.waveCount; ++i) {
+        SCOPED_TRACE("wave index " + std::to_string(i));
+        const std::string wave = std::to_string(i) + " " + type;
+        const std::vector<std::string> started = {"WaveStart " + wave + " active"};
+        journal.clear();
+        waves.ActivateNextStep();
+        EXPECT_EQ(waves.CurrentIndex, i);
+        EXPECT_EQ(waves.GameIsEnded(), i == battle.waveCount - 1);
+        // The groups of the waves still to come have to wait for their own turn.
+        for (std::size_t later = static_cast<std::size_t>(i) + 1; later < groups.size(); ++later)
+            EXPECT_FALSE(groups[later]->ActiveSelf());
+        units.Change(2, 2);
+        EXPECT_EQ(journal, started);
+        units.Change(0, 2);
+        units.Change(0, 2);
+        // Counted and not compared as a whole: who declares the battle won after the last wave is
+        // no concern of this test.
+        EXPECT_EQ(Entries("ControllerWaveEnd"), 1);
+        EXPECT_EQ(Entries("WaveEnd " + wave), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, WholeBattle,
+                         ::testing::Values(BattleCase{"attack_in_one_wave", false, 1},
+                                           BattleCase{"attack_in_three_waves", false, 3},
+                                           BattleCase{"defend_in_three_waves", true, 3}),
+                         [](const ::testing::TestParamInfo<BattleCase>& info) { return info.param.name; });
 
 TEST_F(Waves, steps_past_the_last_wave_still_announce_a_start_and_a_missing_entry_is_skipped) {
     // The missing entry belongs to the second wave, index 1.
@@ -346,5 +432,22 @@
     EXPECT_TRUE(strip->Cells().empty());
 }
 
+TEST_F(Waves, the_strip_follows_each_wave_and_keeps_the_won_ones_done) {
+    const int waveCount = 4;
+    WavesController& waves = Make(waveCount);
+    for (int i = 0; i < waveCount; ++i) {
+        SCOPED_TRACE("wave index " + std::to_string(i));
+        waves.ActivateNextStep();
+        ASSERT_EQ(CellStates(), StatesWhileRunning(i, waveCount));
+        // Of the three looks, the current cell shows just the one at index 0.
+        const auto& looks = strip->Cells()[static_cast<std::size_t>(i)]->cellStates;
+        EXPECT_TRUE(looks[0]->ActiveSelf());
+        EXPECT_FALSE(looks[1]->ActiveSelf());
+        EXPECT_FALSE(looks[2]->ActiveSelf());
+        // The last wave is left running.
+        if (i + 1 < waveCount) units.Change(0, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure::Testing
